The exchange trace ends up in users' bug reports, but its tests cover little beyond reads. A write is checked only by its last line, so a wrong identity, bitmap or read-back line goes unnoticed. The tests also do not cover a trace sent to a file the caller chose, fast transfers, a write the radio leaves unanswered, a late character that follows a good answer, or the time an exchange took. Please extend the trace tests to cover these cases, keeping all existing checks, so that a trace can be trusted whichever command produced it.

The trace is evidence: a user attaches it to a bug report and somebody reads it line by line. The present tests pin a read down well, since readAllTrace compares the command column of a whole Read > All. For writes, the rows of the verdict table compare a single line each, for example the refusal of the bitmap at 200 ms with its count of 49, or the acknowledgement of the current-channel write at 300 ms.

That leaves room for real mistakes. If the trace lost the answer to the bitmap write, or gave it a wrong count, while the current-channel write after it was still recorded correctly, the "write acknowledged" row would still match its 300 ms line. I want at least one write whose trace is compared as a whole, including the read-back that follows it.

Write > Memory Mode is the right command for that, because it is short. On a fresh rig it reads the identity block, writes the bitmap at 0720h and writes one byte at 0715h. With VerifyAfterWrite on, the blocks at 0720h and 0710h are then read back, which makes five lines at 100 to 500 ms. A Write > All would cover more blocks, but it would need long expected digits for the VFO settings, which have nothing to do with tracing.

The expected values follow from the command texts and the framing of the emulated radio. The bitmap command is 42 characters with its carriage return. The existing refusal row adds a line end, ERR and another line end, which makes 49. An acknowledgement carries OK instead of ERR, so the same command gives 48. The read-back of 0710h shows FF everywhere except the sixth byte, which is the 00 that has just been written to 0715h.

The second gap is the destination. RunTraced sets only the data folder, so every trace it produces is a dated file under traces/. RadioCommandOptions also has TraceFile, which kvr27 uses for a file named by the user, and RunTraced never sets it. I give RunTraced an optional path that defaults to empty, so the existing calls keep the dated behaviour and need no change.

Concretely, reading the VFO blocks with RunTraced today leaves a file named trace- plus date and time in traces/. With the path set to exchanges.txt in the temporary folder, report.Files.Trace must be exactly that path, CommandNote must name it, and traces/ must not appear. I then run the same read once more without the path and compare the two texts. The ticking clock starts afresh in each call, so both have the same times and must be equal.

A chosen file can be impossible to save, for instance when its parent is an ordinary file. The present check for an unsaved trace covers the dated case and its exact wording. For the chosen file I check the facts in the report instead: no trace path, a non-empty TraceProblem, and a transfer that still succeeded. I do not pin the wording, because the system's reason may be phrased around a different path here. This run comes before the dated one, so the check that traces/ is absent also rules out a silent fallback to the data folder.

The third gap is completeness under the options that change how a command talks to the radio. A backup reads the whole radio before a write, the read-back adds further reads, and a fast transfer ends its waits early. Writing out the command list for each combination would repeat the transfer code in the test. The emulated radio already records the complete commands it receives, so the trace's command column can be compared with that record after EscapeControls. The rule is simple: one line for each command received, in the same order.

Such a comparison could pass for the wrong reason if a command stopped after its first exchange, because two short lists would still agree. I therefore also require the report to be ok and the radio to have received the read of 0630h. That is channel 99, since 99 times 16 is 630h. A Write > All meets this read only through its backup or read-back, so the check shows that the longer conversation really took place.

This second use of the command column is the reason to move its extraction out of readAllTrace into a helper beside TracedLines. The helper applies the same section call to the same lines, so the comparison in readAllTrace is as strict as before. The lines variable stays where it is, because the checks on whole lines still use it.

Late characters need a test at the level of TracingPort. The port promises that characters the next exchange throws away still belong to the exchange they followed, and that the verdict rests on what was taken first after the count. A fault during a whole command does not separate these two promises well. With EmulatedPort's straggler I can let one extra line feed arrive after a complete answer has been taken. The line must then show the extra line feed, while the count stays 46 and the verdict stays data.

The same test pins the timing. The ticking clock moves at every reading, so an expected duration would depend on how often the port asks for the time. A clock that the test moves by hand avoids that. Starting at 5000 ms, it advances 40 ms before each command and 25 ms before each count, so the first line begins with 40 ms, the second with 105 ms, and both end with 25 ms. The first straggler is collected by the readAll before the second command and the second one by finish, so both routes are covered. TraceLine without its timed argument must give the first line without the duration.

The verdict table gets one more row, a write that meets silence. Today silence is covered for a read only, as the write rows are a refusal and an acknowledgement. With the identity block answered normally and the bitmap write left alone, the line has an empty answer, a count of 0 and the verdict no answer. It uses the same mechanism as the refusal row beside it, so it needs no new set-up.

I rely on the documented behaviour of the port, the emulator and the read-back. The one assumption worth confirming when the tests run is that the read-back asks for 0720h and then 0710h, in the order of the writes. Nothing in the program changes, and no present check is removed or weakened. The opening comment of the tests has to mention the new ground, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
-// The exchange trace over the emulated radio: a Read > All traced line by line,
-// the verdict of every kind of answer, a trace that changes nothing on the wire,
-// and where the trace file goes.
+// The exchange trace over the emulated radio: a Read > All and a Write > Memory Mode
+// traced line by line, the verdict of every kind of answer, a trace that changes
+// nothing on the wire and holds every command the radio received, late characters
+// and times as the tracing port keeps them, and where the trace file goes.
 #include "LinkRig.h"
 #include "commands/CommandNote.h"
 #include "support/FileText.h"
@@ -23,14 +24,16 @@
     return [now = std::chrono::milliseconds(5000)]() mutable { return now += std::chrono::milliseconds(100); };
 }
 
-// Runs `command` traced into the data folder `folder` (a write without its
-// question), with the ticking clock.
-CommandReport RunTraced(LinkRig& rig, DataCommand command, const QString& folder)
+// Runs `command` traced into the data folder `folder`, or into `traceFile` when one
+// is given (a write without its question), with the ticking clock.
+CommandReport RunTraced(LinkRig& rig, DataCommand command, const QString& folder,
+                        const std::filesystem::path& traceFile = {})
 {
     rig.state.Safeguards.TraceExchanges = true;
     rig.state.DataFolder = folder.toStdString();
     RadioCommandOptions options;
     options.Confirmed = true;
+    options.TraceFile = traceFile;
     options.Clock = TickingClock();
     return command.Write ? WriteRadioCommand(rig.state, rig.services, command.Parts, options)
                          : ReadRadioCommand(rig.state, rig.services, command.Parts, options);
@@ -40,6 +43,15 @@
 QStringList TracedLines(const CommandReport& report)
 {
     return QString::fromStdString(ReadFileText(report.Files.Trace)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The command column of those lines.
+QStringList TracedCommands(const CommandReport& report)
+{
+    QStringList commands;
+    for (const QString& line : TracedLines(report))
+        commands << line.section(" | ", 1, 1);
+    return commands;
 }
 
 } // namespace
@@ -59,9 +71,7 @@
         const CommandReport report = RunTraced(rig, ReadAll, folder.path());
         const QStringList lines = TracedLines(report);
 
-        QStringList commands;
-        for (const QString& line : lines)
-            commands << line.section(" | ", 1, 1);
+        const QStringList commands = TracedCommands(report);
         QStringList expected{R"(QZ~F07F0R\r)", R"(QZ~F0700R\r)", R"(QZ~F0710R\r)", R"(QZ~F0730R\r)", R"(QZ~F07F0R\r)"};
         for (int n = 0; n < 100; ++n)
             expected << QString(R"(QZ~F%1R\r)").arg(QString::number(n * 16, 16).toUpper().rightJustified(4, '0'));
@@ -83,6 +93,50 @@
         WriteFileText(folder.filePath("file").toStdString(), "not a folder");
         QCOMPARE(CommandNote(RunTraced(rig, ReadVfo, folder.filePath("file"))),
                  "Read complete; trace not saved: " + folder.filePath("file").toStdString() + "/traces: Not a directory");
+    }
+
+    // A Write > Memory Mode without enabled channels, read back: identity, the bitmap,
+    // the current channel, then the two blocks those writes reached.
+    void writeMemoryTrace()
+    {
+        LinkRig rig;
+        rig.state.Safeguards.VerifyAfterWrite = true;
+        QTemporaryDir folder;
+        const CommandReport report = RunTraced(rig, WriteMemory, folder.path());
+        QVERIFY(report.ok());
+        const QStringList expected{
+            R"(100 ms | QZ~F07F0R\r | QZ~F07F0R\r\r\nFFFFFFFFFFFF06FFFFFFFFFFFFFFFFFF\r\n | 46 | data)",
+            R"(200 ms | QZ~F0720W00000000000000000000000000FFFFFF\r | )"
+            R"(QZ~F0720W00000000000000000000000000FFFFFF\r\r\nOK\r\n | 48 | acknowledgement)",
+            R"(300 ms | QZ~F0715OW00\r | QZ~F0715OW00\r\r\nOK\r\n | 19 | acknowledgement)",
+            R"(400 ms | QZ~F0720R\r | QZ~F0720R\r\r\n00000000000000000000000000FFFFFF\r\n | 46 | data)",
+            R"(500 ms | QZ~F0710R\r | QZ~F0710R\r\r\nFFFFFFFFFF00FFFFFFFFFFFFFFFFFFFF\r\n | 46 | data)"};
+        QCOMPARE(TracedLines(report), expected);
+    }
+
+    // A trace file the caller chose: the trace goes there and not to traces/, also
+    // when it cannot be saved, and holds what a dated file holds.
+    void chosenTraceFile()
+    {
+        LinkRig rig;
+        LoadKnownRadio(rig);
+        QTemporaryDir folder;
+        const std::string file = folder.filePath("exchanges.txt").toStdString();
+        const CommandReport report = RunTraced(rig, ReadVfo, folder.path(), file);
+        QCOMPARE(report.Files.Trace, file);
+        QCOMPARE(CommandNote(report), "Read complete; trace: " + file);
+
+        WriteFileText(folder.filePath("file").toStdString(), "not a folder");
+        const CommandReport unsaved =
+            RunTraced(rig, ReadVfo, folder.path(), folder.filePath("file/exchanges.txt").toStdString());
+        QCOMPARE(unsaved.Files.Trace, std::string());
+        QVERIFY(!unsaved.Files.TraceProblem.empty());
+        QVERIFY(unsaved.Transfer && unsaved.Transfer->Result.ok());
+        QVERIFY(!QDir(folder.filePath("traces")).exists());
+
+        const CommandReport dated = RunTraced(rig, ReadVfo, folder.path());
+        QCOMPARE(TracedLines(report).size(), 4);
+        QCOMPARE(TracedLines(report), TracedLines(dated));
     }
 
     // The last line of a transfer that a fault ends (or that ends well): the
@@ -106,6 +160,8 @@
         QTest::newRow("write refused") << WriteMemory << Fault::Error << 1
                                        << R"(200 ms | QZ~F0720W00000000000000000000000000FFFFFF\r | )"
                                           R"(QZ~F0720W00000000000000000000000000FFFFFF\r\r\nERR\r\n | 49 | ERR)";
+        QTest::newRow("write unanswered") << WriteMemory << Fault::Silence << 1
+                                          << R"(200 ms | QZ~F0720W00000000000000000000000000FFFFFF\r |  | 0 | no answer)";
         QTest::newRow("write acknowledged") << WriteMemory << Fault::None << 0
                                             << R"(300 ms | QZ~F0715OW00\r | QZ~F0715OW00\r\r\nOK\r\n | 19 | acknowledgement)";
     }
@@ -156,6 +212,62 @@
         QCOMPARE(notes[true], notes[false]);
     }
 
+    // One line for every command the radio received, in order: the backup's reads, the
+    // writes and the read-back, at the normal and at the fast pace.
+    void everyCommandTraced_data()
+    {
+        QTest::addColumn<DataCommand>("command");
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("Write > All") << WriteAll << false;
+        QTest::newRow("Write > All, fast") << WriteAll << true;
+        QTest::newRow("Read > All, fast") << ReadAll << true;
+    }
+    void everyCommandTraced()
+    {
+        QFETCH(DataCommand, command);
+        QFETCH(bool, fast);
+        LinkRig rig;
+        LoadKnownRadio(rig);
+        rig.state.Safeguards.BackupBeforeWrite = true;
+        rig.state.Safeguards.VerifyAfterWrite = true;
+        rig.state.FastTransfer = fast;
+        QTemporaryDir folder;
+        const CommandReport report = RunTraced(rig, command, folder.path());
+        QVERIFY(report.ok());
+        QStringList received;
+        for (const std::string& text : rig.radio.commands())
+            received << QString::fromStdString(EscapeControls(text));
+        QVERIFY(received.contains(QString(R"(QZ~F0630R\r)"))); // channel 99: the whole radio was read
+        QCOMPARE(TracedCommands(report), received);
+    }
+
+    // A character that comes after an answer was taken shows in that answer's line,
+    // whether the next exchange or the end of the command collects it, and changes
+    // neither count nor verdict; a timed line ends with the time up to the count.
+    void lateCharactersAndTimes()
+    {
+        LinkRig rig;
+        std::chrono::milliseconds now(5000);
+        TracingPort port(rig.port, [&now] { return now; }, true);
+        QVERIFY(port.open(1).ok());
+        for (const char* command : {"QZ~F07F0R\r", "QZ~F0700R\r"}) {
+            port.readAll(); // what is left of the exchange before
+            now += std::chrono::milliseconds(40);
+            port.write(command);
+            now += std::chrono::milliseconds(25);
+            QCOMPARE(port.bytesAvailable(), std::size_t(46));
+            QCOMPARE(port.readAll().size(), std::size_t(46));
+            rig.port.straggler = "\n";
+            rig.port.waitTick();
+        }
+        port.finish();
+        const QStringList expected{
+            R"(40 ms | QZ~F07F0R\r | QZ~F07F0R\r\r\nFFFFFFFFFFFF06FFFFFFFFFFFFFFFFFF\r\n\n | 46 | data | 25 ms)",
+            R"(105 ms | QZ~F0700R\r | QZ~F0700R\r\r\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\r\n\n | 46 | data | 25 ms)"};
+        QCOMPARE(QString::fromStdString(port.text()), expected.join('\n') + '\n');
+        QCOMPARE(QString::fromStdString(TraceLine(port.exchanges()[0])), expected[0].section(" | ", 0, 4));
+    }
+
     // Escapes that keep a line one line and show every byte.
     void escapes()
     {
